In the picture loader, releasing engine-heap memory depends on hand-written free calls repeated on the separate exits of reading the index, asking for a picture's size, composing a picture and drawing it. ComposeImage is the worst case, because each failure has to free a different set of buffers, and a new early return could easily leak a picture of several megabytes. Make release in these four places automatic, and state the load-and-check step for a picture once. Return values, results and what callers must free stay as they are, and the background's loaded buffer must still be released before the arrow is loaded.

ComposeImage handles three heap blocks: the loaded background, the 24-bit pixels and the loaded arrow. Each exit frees whichever of them exist at that point. A bad background releases `back.pBuffer`, a failed conversion frees `pixels`, and a bad arrow releases `top.pBuffer` and also frees `pixels`. All of this is correct today, but only because every exit was written with the full list in mind. Someone who adds a check between two of these steps has to work the list out again.

The same pattern appears on a smaller scale elsewhere. ReadIndex frees `data` when the allocation or the read fails, and otherwise hands it to `m_pIndex`. GetCrossImgSizeById keeps an `ok` flag mainly so that it can reach the single release at its end. Draw frees `picture.pixels` after the drawing branch. In each of them the lifetime of the block is simple, yet the reader has to follow the control flow to confirm it.

There is a second repetition inside the first. The background, the arrow and the size query all load a picture, test the buffer for null, call CheckBmp with `Bmp()` and `nSize`, and release the buffer if the check fails. That is one operation written three times, and it belongs in one place together with the ownership of the buffer.

I therefore want two small helpers in the unnamed namespace. `HeapBytes` is a `std::unique_ptr` over bytes whose deleter calls EngineHeapFree. `CheckedPicture` takes the stPicture that LoadPicture returns, owns its buffer through a `HeapBytes`, and records the BMP layout and whether the check passed. The header stays as it is, because LoadPicture remains a private member that only the member functions call, and the helper receives nothing but its result.

A smaller alternative would be a single cleanup label or one nested condition in ComposeImage. That would shorten one function, but it would leave the load-and-check step repeated and do nothing for the other three. Returning an owning type from LoadPicture itself would be tidier still, but its return type is declared in the class header, and GetExpandImgByID has to give a raw buffer to its caller anyway. Wrapping the result where it is used avoids both problems.

The member order in `CheckedPicture` matters. Members are initialised in declaration order, so `buffer` comes first, then `bmp` with its defaults, and `valid` last, because computing `valid` fills `bmp` through CheckBmp. If `valid` stood before `bmp`, the default initialisers of `bmp` would run after CheckBmp and wipe the layout. The null test on `buffer` also has to come before `Bmp()`, since that function adds 2 to the pointer.

The moment at which the background buffer is released needs care as well. Today it goes back to the heap right after ParseBitmap and before the arrow is loaded, so the two loaded pictures never occupy the heap together. If I left it to the destructor, the buffer would live until ComposeImage returns and raise the peak memory use, and on a small engine heap that could make the arrow fail to load. I therefore call `back.buffer.reset()` explicitly at the same point. After that call the pointers in `back.bmp` dangle, which is why width and height are copied out beforehand and nothing reads the layout later.

Take a background 5 pixels wide and 2 high with an arrow id that cannot be loaded. Rows are padded to 4 bytes, so the stride is 16 and the pixel block is 32 bytes. The present code converts the background, releases its buffer, gets a null `top.pBuffer`, calls ReleaseExpandImg on null, frees the 32 bytes and returns 0. With the helpers, `top.valid` is false, the function returns 0 at once, and the destructor of `pixels` frees the same 32 bytes. In both versions `picture` is never assigned.

When the arrow does load, both versions store width 5, height 2, depth 24, stride 16 and the pixel pointer in `picture`, and return 1. The new code passes the pointer on with `pixels.release()`, so the destructor has nothing left to free and the caller still owns the block. Using `get()` there instead would give the caller freed memory, so this is the one line I would check twice. The result of DrawIconAll stays ignored, so a compressed 16-bit arrow is still left out without turning the call into a failure.

GetCrossImgSizeById becomes a plain early return. For an id whose picture is missing it returns 0 and leaves `width` and `height` alone, as it does now. For a valid 5 by 2 picture it writes 5 and 2 and returns 1. ReadIndex likewise returns false on a refused allocation or a short read without touching `m_pIndex`, and it only calls `data.release()` once the whole index is in memory.

In Draw, the pixels get an owner directly after ComposeImage succeeds, and they are freed when the function returns, after the hook or the built-in routine has finished. The remark that a hook must not keep the pointer is still true, and it moves up to the line that now defines that lifetime. The only difference I can find is that the pixels would also be freed if a hook threw an exception, which the present code does not do.

The existing tests already draw through the resampler and through a hook, expect 0 for an arrow id of 7, and compose pictures directly, so they cover the main paths. For ownership itself, a useful test would use EngineHeapFailAllocation to refuse successive allocations during ComposeImage and check that any call returning 0 leaves `picture` unchanged. Running the same cases under a leak checker, with a valid background and a missing arrow, would pin down the exit that needs the most manual care today.

@@ -4,6 +4,7 @@
 #include "sde/CGIS_LoadForPic.h"
 
 #include <atomic>
+#include <memory>
 
 #include "mapdata/MapDataUtil.h"
 #include "mapdata/PictureBmp.h"
@@ -47,6 +48,24 @@
   file.Close();
   return got;
 }
+
+/* Bytes on the engine heap, freed with their owner. */
+struct HeapBytesFree {
+  void operator()(unsigned char* block) const { EngineHeapFree(block); }
+};
+using HeapBytes = std::unique_ptr<unsigned char, HeapBytesFree>;
+
+/* A loaded picture that owns its buffer.  `valid` tells whether there is a
+ * buffer and its BMP passed CheckBmp; `bmp` points into the buffer and is
+ * of use only while the buffer is held. */
+struct CheckedPicture {
+  explicit CheckedPicture(const stPicture& picture)
+      : buffer(picture.pBuffer), valid(buffer && CheckBmp(picture.Bmp(), picture.nSize, bmp)) {}
+
+  HeapBytes buffer;
+  stBmpInfo bmp;
+  bool valid;  // after bmp, which its initialiser fills
+};
 
 IGIS_Tool* MakePicLoader(CMapDataMng* owner) { return new CGIS_LoadForPic(owner); }
 
@@ -130,12 +149,9 @@
   // lower bound first also keeps the subtraction from wrapping around.
   if (length < kHead + 4 || length - kHead > kMaxPictureBytes * 16ul) return false;
   const uint32_t size = static_cast<uint32_t>(length - kHead);
-  unsigned char* data = static_cast<unsigned char*>(EngineHeapAlloc(size));
-  if (!data || file.ReadFile(kHead, data, size) != size) {
-    EngineHeapFree(data);
-    return false;
-  }
-  m_pIndex = data;
+  HeapBytes data(static_cast<unsigned char*>(EngineHeapAlloc(size)));
+  if (!data || file.ReadFile(kHead, data.get(), size) != size) return false;
+  m_pIndex = data.release();
   m_nIndexSize = size;
   m_nLastBlock = -1;
   return true;
@@ -277,48 +293,30 @@
 // Loads the whole picture just to learn its size, then releases it. On failure width and height
 // keep their values.
 int CGIS_LoadForPic::GetCrossImgSizeById(int id, int kind, int& width, int& height) {
-  stPicture pic = LoadPicture(id, kind);
-  stBmpInfo bmp;
-  const int ok = pic.pBuffer && CheckBmp(pic.Bmp(), pic.nSize, bmp) ? 1 : 0;
-  if (ok) {
-    width = bmp.nWidth;
-    height = bmp.nHeight;
-  }
-  ReleaseExpandImg(pic.pBuffer);
-  return ok;
+  const CheckedPicture pic(LoadPicture(id, kind));
+  if (!pic.valid) return 0;
+  width = pic.bmp.nWidth;
+  height = pic.bmp.nHeight;
+  return 1;
 }
 
 // On success the caller owns picture.pixels and must free it with EngineHeapFree. On failure both
 // loaded buffers and the pixels are released here, and picture is not touched.
 int CGIS_LoadForPic::ComposeImage(int background, int arrow, int kind, tagUIDRAW& picture) {
   if (background < 0 || arrow < 0) return 0;
-  stPicture back = LoadPicture(background, kind);
-  stBmpInfo bmp;
-  if (!back.pBuffer || !CheckBmp(back.Bmp(), back.nSize, bmp)) {
-    ReleaseExpandImg(back.pBuffer);
-    return 0;
-  }
-  const int stride = Stride24(bmp.nWidth);
-  unsigned char* pixels = static_cast<unsigned char*>(EngineHeapAlloc(static_cast<size_t>(stride) * bmp.nHeight));
-  const bool parsed = pixels && ParseBitmap(bmp, pixels);
-  const int width = bmp.nWidth, height = bmp.nHeight;
-  // ParseBitmap reaches the source data through bmp alone, so the loaded buffer can be released
-  // only after it has run; the size was copied out before.
-  ReleaseExpandImg(back.pBuffer);
-  if (!parsed) {
-    EngineHeapFree(pixels);
-    return 0;
-  }
-  stPicture top = LoadPicture(arrow, kind);
-  stBmpInfo icon;
-  if (!top.pBuffer || !CheckBmp(top.Bmp(), top.nSize, icon)) {
-    ReleaseExpandImg(top.pBuffer);
-    EngineHeapFree(pixels);
-    return 0;
-  }
-  DrawIconAll(icon, pixels, width, height);  // a compressed 16-bit arrow is left out
-  ReleaseExpandImg(top.pBuffer);
-  picture = tagUIDRAW{width, height, 24, stride, pixels};
+  CheckedPicture back(LoadPicture(background, kind));
+  if (!back.valid) return 0;
+  const int width = back.bmp.nWidth, height = back.bmp.nHeight;
+  const int stride = Stride24(width);
+  HeapBytes pixels(static_cast<unsigned char*>(EngineHeapAlloc(static_cast<size_t>(stride) * height)));
+  if (!pixels || !ParseBitmap(back.bmp, pixels.get())) return 0;
+  // ParseBitmap reaches the source data through back.bmp, so the loaded buffer can be released
+  // only now; doing it before the arrow is loaded keeps the heap from holding both.
+  back.buffer.reset();
+  const CheckedPicture top(LoadPicture(arrow, kind));
+  if (!top.valid) return 0;
+  DrawIconAll(top.bmp, pixels.get(), width, height);  // a compressed 16-bit arrow is left out
+  picture = tagUIDRAW{width, height, 24, stride, pixels.release()};
   return 1;
 }
 
@@ -326,6 +324,8 @@
   if (!target) return 0;
   tagUIDRAW picture{};
   if (!ComposeImage(background, arrow, kind, picture)) return 0;
+  // The pixels are gone once Draw returns, so a hook must not keep a pointer to them.
+  const HeapBytes pixels(picture.pixels);
   // The hook is loaded once into a local, so that resetting it in another thread cannot fall
   // between the test and the call. A hook replaces both built-in routines and receives mode
   // unchanged; without one, a negative mode selects DrawExpandImage.
@@ -335,8 +335,6 @@
     DrawExpandImage(target, rect.left, rect.top, rect.right, rect.bottom, &picture);
   else
     DrawCrossImage(target, rect.left, rect.top, rect.right, rect.bottom, &picture, mode);
-  // The pixels are gone once Draw returns, so a hook must not keep a pointer to them.
-  EngineHeapFree(picture.pixels);
   return 1;
 }
 
